Octave overlays loaded from files are named after the file part of their path. Loading `before/hall.oc1` and `after/hall.oc1` therefore gives two overlays called `hall.oc1`, and the names no longer say which curve is which. After a load, overlays from different paths should carry as much of their folder as it takes to tell them apart, including overlays already in the set. Deleting the last overlay should shorten names that no longer need the folder. Overlays of one path may share a name, and a name the user typed should stay unless it is just the end of that overlay's path.

LoadOctSplOverlay hands the path to LoadAppend on the shared set and returns its result. LoadAppend names the new overlay with PathFileName, so the folder is dropped and nothing compares the result with the names already there. For a meter this is an ordinary situation: the same room is measured on two days, each series goes into its own folder, and the files inside have the same names. The overlays then differ in colour, but not in the lists and copy headers that use the name.

With the present line, loading `before/hall.oc1` and then `after/hall.oc1` leaves the names `hall.oc1` and `hall.oc1`. I want `before/hall.oc1` and `after/hall.oc1` instead. The path is already in each record, because Load stores `from` in `read.path`, so nothing new has to be stored and the `.oc1` format is not involved.

The first choice is whether to rename only the newcomer. That would be smaller and would give `hall.oc1` and `after/hall.oc1`. The two texts differ, but the first row still does not say where it comes from. It gets worse with `siteA/day1/hall.oc1` and `siteB/day1/hall.oc1`: the newcomer would stop at `day1/hall.oc1`, which describes the earlier overlay just as well. So the names have to be worked out for the whole set, and a label has to be compared with the other overlays' paths, not just with their current names.

The rule I settle on is that an overlay's label is the shortest end of its path, beginning with the file name, that is not also an end of another overlay's path. DistinctLabel starts at the file part and takes one folder more each time the label fits another overlay. For the two sites, `hall.oc1` fits both paths, `day1/hall.oc1` still fits both, and the third step gives `siteA/day1/hall.oc1` and `siteB/day1/hall.oc1`.

A number in brackets after the file name would be simpler, but it only tells the order of loading, which the user has to remember. The folder is what the user chose in order to keep the measurements apart. Always showing the full path would also work, but it makes long names where no clash exists. With the shortest distinct end, a set without clashes keeps exactly the file names it has today.

Comparing ends of paths needs some care. IsPathTail accepts a tail only when it covers the whole path or follows a separator, so `hall.oc1` is not treated as an end of `a/bighall.oc1`. Both `/` and `\` count as separators on every platform, as they do in PathFileName; otherwise the starting label and the added folders could disagree. OneFolderMore skips a run of separators, so `a//hall.oc1` grows to the whole of `a//hall.oc1` and does not pass through a label that starts with a bare slash.

The loop has to end even when the path runs out. OneFolderMore always moves the start towards 0, and DistinctLabel returns the label once the start is 0, whether it is taken or not. That matters for a relative path: with `hall.oc1` and `x/hall.oc1` in the set, the first has no folder to add and stays `hall.oc1`, while the second becomes `x/hall.oc1`. Two different paths that both still have path-derived names cannot end up equal, because a shared label would have to be the whole of both paths.

Overlays with the same path are left alone on purpose. Loading one file twice gives two overlays of the same name today, and no folder could separate them, so LabelFitsOther ignores an overlay whose path is identical. If the file was saved again between the two loads, the curves may differ under one name, but that is a different question from files in different folders. The comparison is on the text of the path, so two spellings of one location count as two paths. The cost is at most a longer label.

Names can also be edited in the overlay manager, and I must not overwrite what somebody typed. There is no flag in the record for this, and I do not want one for this purpose. RenewOverlayLabels therefore touches a name only if it is still an end of the overlay's own path. An overlay renamed to `empty room` keeps that name, and it no longer forces a folder onto others, because LabelFitsOther compares a typed name as plain text. The one ambiguity is a typed name that happens to be an end of the path: it is treated as automatic, which seems acceptable.

One collision can remain: a user types a name that equals the entire path of another overlay. In that case there is no folder left to add, and I let the duplicate stand, since inventing a suffix would add a second naming scheme for a situation that hardly occurs.

DeleteLastOctSplOverlay belongs to the same change. It works like an undo of the last load, so after loading `after/hall.oc1` and deleting it again, the remaining overlay should be `hall.oc1` once more instead of keeping `before/`. Since the labels are computed from the file part each time, calling the same function after a successful DeleteLast is enough. DeleteAll leaves no names to renew. A deletion through the overlay manager goes directly to the set, so a folder may stay in a name until the next load or delete-last; the name is then longer than necessary, but still right.

The failure path must not change. When LoadAppend returns false, nothing has been appended, so LoadOctSplOverlay returns false before it touches any name. The signatures stay as they are, and callers that use only the bool or the count of visible overlays get the same answers. What they can notice is that a name already in the set changes when a namesake arrives. Copies of the current measurement in the set follow the same rule, since they have a path and a name as well. If a manager window can stay open during a load, its rows would show the old names until they are filled again; the window is probably modal, but that is worth checking.

The cost is negligible. Each label is compared with every other overlay, once per folder step, and a graph with more than a few dozen overlays is unreadable anyway. I keep the two path functions free of the record type and put the three functions that know about the set next to the overlay functions that use them.

Tests should pin the two-folder case with both resulting names, the two-site case that needs two folders, and the return to `hall.oc1` after DeleteLastOctSplOverlay. They should also load one file twice and expect the plain file name on both overlays. A further test should rename an overlay, load a namesake of its file and check that the typed name survives and the newcomer keeps its bare file name. Finally, a load that fails should leave every name and the count as they were.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,38 @@
 // that follow from its band levels. Save writes what FileBytes builds, and Load reads the same
 // fields in the same order into a copy, checks them, computes the ratings and only then replaces
 // the record. The ratings are not stored, so they always come from the levels. The free functions
-// at the end work on one overlay set shared by the whole process.
+// at the end work on one overlay set shared by the whole process, and keep the names of overlays
+// from different folders apart.
 constexpr char kSignature[4] = {'O', 'C', '1', '\0'};
 constexpr std::int32_t kVersion = 256;
 constexpr std::size_t kHeaderBytes = 16;
+
+// Both count on every platform, as they do for PathFileName, which gives an overlay its first
+// name.
+constexpr char kPathSeparators[] = "/\\";
+
+// Where the part of `path` begins that holds one folder more than the part from `start` on; 0
+// once no folder is left. A run of separators counts as one.
+std::size_t OneFolderMore(const std::string& path, std::size_t start) {
+    if (start == 0)
+        return 0;
+    const std::size_t folderEnd = path.find_last_not_of(kPathSeparators, start - 1);
+    if (folderEnd == std::string::npos)
+        return 0;
+    const std::size_t separator = path.find_last_of(kPathSeparators, folderEnd);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether `tail` is all of `path` or its end after a separator: "hall.oc1" is a tail of
+// "a/hall.oc1", but not of "a/bighall.oc1".
+bool IsPathTail(const std::string& path, const std::string& tail) {
+    if (tail.empty() || tail.size() > path.size())
+        return false;
+    const std::size_t start = path.size() - tail.size();
+    if (path.compare(start, tail.size(), tail) != 0)
+        return false;
+    return start == 0 || path.find_last_of(kPathSeparators, start - 1) == start - 1;
+}
 
 }  // namespace
 
@@ -117,6 +147,7 @@
     read.bandCount = count;
     // Has to follow the range check, since the ratings are worked out from the levels just read.
     read.ComputeAllRatings();
+    // Kept as given: overlays of the same path count as the same file when they are named.
     read.path = from;
     read.shown = 1;
     *this = std::move(read);
@@ -151,6 +182,44 @@
     ComputeNCB();
 }
 
+namespace {
+
+// Whether `label`, meant for `overlay`, would fit `other` as well. An overlay still named from
+// its path is compared by that path, a renamed one by the name it was given. Overlays of one
+// path share their name.
+bool LabelFitsOther(const std::string& label, const COctaveSplData& overlay, const COctaveSplData& other) {
+    if (other.path == overlay.path)
+        return false;
+    return IsPathTail(other.path, other.name) ? IsPathTail(other.path, label) : other.name == label;
+}
+
+// The file part of the overlay's path, with as many folders before it as it takes to fit no
+// other overlay; the whole path when even that is not enough.
+std::string DistinctLabel(const COverlaySet<COctaveSplData>& overlays, const COctaveSplData& overlay) {
+    std::size_t start = overlay.path.size() - PathFileName(overlay.path).size();
+    for (;;) {
+        const std::string label = overlay.path.substr(start);
+        bool taken = false;
+        for (int i = 0; i < overlays.Count() && !taken; ++i)
+            taken = LabelFitsOther(label, overlay, overlays.At(i));
+        if (!taken || start == 0)
+            return label;
+        start = OneFolderMore(overlay.path, start);
+    }
+}
+
+// Names the overlays anew from their paths. A name that is no tail of its overlay's path was
+// typed by the user and stays.
+void RenewOverlayLabels(COverlaySet<COctaveSplData>& overlays) {
+    for (int i = 0; i < overlays.Count(); ++i) {
+        COctaveSplData& overlay = overlays.At(i);
+        if (IsPathTail(overlay.path, overlay.name))
+            overlay.name = DistinctLabel(overlays, overlay);
+    }
+}
+
+}  // namespace
+
 // The static is built on the first call, so use during start-up does not depend on the
 // initialisation order of other files.
 COverlaySet<COctaveSplData>& GetOctSplOverlayArray() {
@@ -158,9 +227,25 @@
     return overlays;
 }
 
-bool LoadOctSplOverlay(const std::string& path) { return GetOctSplOverlayArray().LoadAppend(path); }
+// The new file may have a namesake in the set, and then both need their folders, so the names of
+// the whole set are renewed and not only the newcomer's.
+bool LoadOctSplOverlay(const std::string& path) {
+    COverlaySet<COctaveSplData>& overlays = GetOctSplOverlayArray();
+    if (!overlays.LoadAppend(path))
+        return false;
+    RenewOverlayLabels(overlays);
+    return true;
+}
+
 void DeleteAllOctSplOverlays() { GetOctSplOverlayArray().DeleteAll(); }
-void DeleteLastOctSplOverlay() { GetOctSplOverlayArray().DeleteLast(); }
+
+// A folder that only told an overlay from the deleted one leaves its name again.
+void DeleteLastOctSplOverlay() {
+    COverlaySet<COctaveSplData>& overlays = GetOctSplOverlayArray();
+    if (overlays.DeleteLast())
+        RenewOverlayLabels(overlays);
+}
+
 int CountVisibleOctSplOverlays() { return GetOctSplOverlayArray().CountShown(); }
 
 const char* TimeWeightingSuffix(double intgTime) {
